A "~e" entry whose name mixes letters and wildcards, such as "log*.txt", "readme.tx?" or "bin\*.pdb", currently excludes nothing, so unwanted files get installed. Such entries should exclude matching files in their own source sub-folder. One written without an extension should cover only extensionless names.

Excludes understands wildcards only in two exact forms: SourceBase equal to "*" and SourceExt equal to ".*". Any other exclusion ends in a literal CompareTextNoCase of the whole name. With SourceBase "log*" and SourceExt ".txt", the found file "log1.txt" is compared with the text "log*.txt", the result is unequal, and the file is kept. A sub-folder breaks even the plain star: for SourceBase "bin\*" and SourceExt ".pdb", anyBase is false because the folder is part of SourceBase, so "bin\app.pdb" is compared literally with "bin\*.pdb" and kept as well. A found Windows file name cannot contain "*" or "?", so these entries have no effect today.

I want to use MatchesNamePattern, which already defines how a folder search matches a name, without regard to case. An exclusion then reads its wildcards the way a copy pattern does. Stripping the folder before testing for "*" would fix "bin\*.pdb" but leave "log*.txt" and "readme.tx?" dead. The folder check at the top of Excludes already ensures equal sub-folders, so only the file-name part of SourceBase has to go into the pattern. With that, both "log1.txt" and "bin\app.pdb" are excluded, while "catalog.txt" is still kept by "log*.txt".

Replacing all the existing rules with the matcher would change results. "readme" with ".*" compares the base alone, so "readme.tar.gz", whose base is "readme.tar", is kept, whereas the pattern "readme.*" would take it. That form therefore stays with the named-base rule. Likewise "*" with an empty SourceExt drops only names without an extension, but the pattern "*" would match every name. I apply that same restriction to all wildcard exclusions without an extension, so "data*" drops "data1" and keeps "data1.txt".

The existing comparisons run first, and the pattern can only add exclusions. The copy plan, the package packer and the uninstaller's removal plan all ask IsExcluded, so they pick up the wider rule together; a script with a previously ineffective wildcard exclusion will now leave those files out. Tests should pin the three forms from the task, a non-matching name, the same name in another sub-folder, and the two preserved cases, "readme.*" against "readme.tar.gz" and "*" against a name with an extension.

@@ -37,18 +37,30 @@
     return name.front() == '.' || (attributes & kAttrDirectory) != 0 || IsReservedName(name);
 }
 
+static bool MatchesWildcards(const FileEntry& e, const Text& base, const Text& ext) {
+    Text pattern = FileNamePart(e.SourceBase);
+    // A named base with ".*" is no pattern here: Excludes compares that base alone.
+    if (!HasWildcards(pattern) && (e.SourceExt == ".*" || !HasWildcards(e.SourceExt))) return false;
+    // Without an extension only names without one match: "data*" drops "data1", not "data1.txt".
+    if (e.SourceExt.empty() && !ext.empty()) return false;
+    pattern += e.SourceExt;
+    Text name = base + ext;
+    return MatchesNamePattern(pattern.c_str(), pattern.size(), name.c_str(), name.size());
+}
+
 static bool Excludes(const FileEntry& e, const Text& subFolder, const Text& base, const Text& ext) {
     // Only an exclusion whose source sub-folder is the same as the found file's can apply.
     if (CompareTextNoCase(FilePathPart(e.SourceBase + e.SourceExt), subFolder) != 0) return false;
     bool anyBase = e.SourceBase == "*";
     bool anyExt = e.SourceExt == ".*";
     // "*" with ".*" drops every file. "*" with an extension drops only that extension, and a named
-    // base with ".*" drops every extension of that base. Any other exclusion must match the whole
-    // name, so "readme" ".*" excludes "readme.txt" in the root folder.
+    // base with ".*" drops every extension of that base, so "readme" ".*" excludes "readme.txt" in
+    // the root folder. Any other exclusion must match the whole name, literally or by wildcards.
     if (anyBase && anyExt) return true;
     if (anyBase && CompareTextNoCase(ext, e.SourceExt) == 0) return true;
     if (!anyBase && anyExt && CompareTextNoCase(subFolder + base, e.SourceBase) == 0) return true;
-    return CompareTextNoCase(subFolder + base + ext, e.SourceBase + e.SourceExt) == 0;
+    if (CompareTextNoCase(subFolder + base + ext, e.SourceBase + e.SourceExt) == 0) return true;
+    return MatchesWildcards(e, base, ext);
 }
 
 bool IsExcluded(const FileEntry* table, int32_t count, const Text& subFolder, const Text& foundName) {
